The 68HC05 decode table is written by hand beside the opcode map, and nothing ties the two together when the program is built. If an entry goes missing, the later handlers shift, the last slot stays empty, and it all still compiles. The build should fail when the table does not hold exactly 256 handlers, when an opcode is undefined in only one of the table and the map, or when a bit instruction's handler does not match its opcode. The failure should identify the opcode at fault. What the core executes must stay the same.

The decode table `kTable` is a `std::array` of 256 `Handler` pointers filled from a braced list in opcode-map order. The opcode map in `opcodes.h` describes the same 256 opcodes separately, with a mnemonic, an addressing mode, a length and bus cycles. The core takes its cycle counts from the map and its behaviour from the table, so a slot where the two differ gives an instruction that does one thing and is charged for another. The compiler currently has no opinion about that.

The worst case is the length. A braced list shorter than the array is legal C++, and the remaining elements are value-initialized, which for a function pointer means null. Suppose `brclr<0>` is dropped from the first row. Today that compiles: opcode 0x01 gets `brset<1>`, every later handler moves down one slot, and slot 0xFF holds a null pointer instead of `stx_ix`. Calling that slot is undefined behaviour, and the core misdecodes nearly everything before it gets there.

A quieter case keeps the length right. If slot 0x42 held `ill` instead of `mul`, the table would still have 256 entries. The map gives MUL 11 cycles, so the instruction would be charged as a multiplication while `ill` only increments `illegal_` and leaves A and X alone. The first two rows have their own version of this: the bit number is a template argument, so `brset<4>` in the slot of `brset<3>` looks reasonable to a reader and tests the wrong bit.

All of this is known at compile time, so that is where I want to check it. The map is already `constexpr`, and the handlers are named constants. A check at start-up would run in every program that uses the core and would need somewhere to report, whereas a `static_assert` costs nothing at run time and cannot be skipped.

The obvious way is to loop over the array and compare each pointer with `ill`. I prefer not to rely on that, because some compilers refuse to treat a comparison of two different inline functions' addresses as a constant expression, and template instantiations such as `brset<0>` are a likely trouble spot. Comparing types has no such problem. If the handlers are template arguments, `std::integral_constant<Handler, A>` and `std::integral_constant<Handler, B>` are the same type exactly when `A` and `B` are the same function, and `std::is_same_v` answers that. `kSame` is that comparison.

So the table becomes the argument list of a function template, `decodeTable`, which returns the array. It first asserts that `sizeof...(H)` is 256, then pairs each handler with its position through an index sequence. Each pair goes through `slot<Op, H>()`, which does the checks and returns `H` unchanged. A separate instantiation per opcode also helps the diagnostics: when an assertion fails, the compiler's instantiation trace gives `Op`. I make `Op` a `std::size_t` rather than a `uint8_t`, because a compiler may print a `uint8_t` template argument as a character.

Inside `slot`, two assertions cover undefined opcodes in both directions: `ill` where the map defines an instruction, and a real handler where the map says `kUndefined`. With `ill` at 0x42, `slot<66, ill>` now stops the build with the first message. For modes `kBitBranch` and `kBitDirect`, the expected handler follows from the opcode itself: an odd opcode is the clear form, and `bitOf` gives the bit. For 0x06, the low bit is 0 and `bitOf` returns 3, so only `brset<3>` is accepted. With `brclr<0>` missing, `sizeof...(H)` is 255 and the length assertion fires, probably with several slot assertions alongside it.

These checks do not prove that each handler implements its mnemonic. Swapping `sub_ix` and `cmp_ix` would still compile, because both slots are defined and neither is a bit instruction. Catching that would mean attaching a mnemonic to each handler, which is a second map to maintain. It belongs to tests that execute the instructions.

At run time nothing should move. `kTable` keeps its type and name, and the handlers stay in the same order. The initializer is now a call to a `constexpr` function with constant arguments, so the array is still initialized statically. The one syntactic catch is that a template argument list allows no trailing comma, so the last row has to end with `stx_ix` and the closing of the call. The code needs `<cstddef>`, `<type_traits>` and `<utility>`, and C++17, which the map's `inline constexpr` array already requires.

An ordinary unit test cannot show that a bad table fails to compile, so I would try that by hand, once with a missing entry and once with a misplaced `ill`. A useful runtime test is to step each of the 256 opcodes once from a fresh core, and check that `illegalOpcodes()` becomes 1 exactly where the map's mode is `kUndefined` and stays 0 otherwise. That pins the same agreement from the outside and should pass both before and after this work.

@@ -1,6 +1,9 @@
 #include "board/cpu6805.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "board/opcodes.h"
 
@@ -21,6 +24,8 @@
 struct Cpu6805::Exec {
   using C = Cpu6805;
   using Handler = void (*)(C&);
+  /// The handler of each opcode, built by decodeTable(), which checks it
+  /// against the opcode map at compile time.
   static const std::array<Handler, 256> kTable;
 
   // ---- Bus access and operand fetch ------------------------------------
@@ -489,10 +494,56 @@
 
   /// An opcode the chip does not define: counted, and run as a no-operation.
   static void ill(C& c) { ++c.illegal_; }
+
+  // ---- Building the decode table -----------------------------------------
+  //
+  // The handlers come from the decode table and the cycles from the opcode
+  // map, so the two have to agree on each opcode.  The handlers are template
+  // arguments here and are compared as types: not every compiler accepts the
+  // comparison of two function addresses as a constant expression.
+
+  template <Handler A, Handler B>
+  static constexpr bool kSame = std::is_same_v<std::integral_constant<Handler, A>,
+                                               std::integral_constant<Handler, B>>;
+
+  /// The handler H, checked for the slot of opcode Op.  When a check fails,
+  /// the compiler's instantiation trace gives Op.
+  template <std::size_t Op, Handler H>
+  static constexpr Handler slot() {
+    constexpr AddressMode mode = kOpcodes[Op].mode;
+    static_assert(!kSame<H, ill> || mode == AddressMode::kUndefined,
+                  "the decode table has ill for an opcode that the opcode map defines");
+    static_assert(kSame<H, ill> || mode != AddressMode::kUndefined,
+                  "the decode table has a handler for an opcode that the opcode map leaves undefined");
+    // Bit instructions: the low bit selects set or clear, bits 3 to 1 the bit.
+    if constexpr (mode == AddressMode::kBitBranch) {
+      static_assert((Op & 1) ? kSame<H, brclr<bitOf(Op)>> : kSame<H, brset<bitOf(Op)>>,
+                    "the BRSET/BRCLR handler does not match its opcode");
+    }
+    if constexpr (mode == AddressMode::kBitDirect) {
+      static_assert((Op & 1) ? kSame<H, bclr<bitOf(Op)>> : kSame<H, bset<bitOf(Op)>>,
+                    "the BSET/BCLR handler does not match its opcode");
+    }
+    return H;
+  }
+
+  template <Handler... H, std::size_t... Op>
+  static constexpr std::array<Handler, 256> fillTable(std::index_sequence<Op...>) {
+    return {slot<Op, H>()...};
+  }
+
+  /// The table of the handlers H, given in opcode order.
+  template <Handler... H>
+  static constexpr std::array<Handler, 256> decodeTable() {
+    static_assert(sizeof...(H) == 256, "the decode table needs exactly 256 handlers");
+    return fillTable<H...>(std::make_index_sequence<sizeof...(H)>{});
+  }
 };
 
-// The decode table, in opcode-map order: one row per high nibble.
-const std::array<Cpu6805::Exec::Handler, 256> Cpu6805::Exec::kTable = {
+// The decode table, in opcode-map order: one row per high nibble.  Its
+// length, its undefined opcodes and its bit numbers are checked as it is
+// compiled.
+const std::array<Cpu6805::Exec::Handler, 256> Cpu6805::Exec::kTable = decodeTable<
     // 0: BRSET/BRCLR n,dd,rr
     brset<0>, brclr<0>, brset<1>, brclr<1>, brset<2>, brclr<2>, brset<3>, brclr<3>,  //
     brset<4>, brclr<4>, brset<5>, brclr<5>, brset<6>, brclr<6>, brset<7>, brclr<7>,  //
@@ -535,8 +586,7 @@
     eor_ix1, adc_ix1, ora_ix1, add_ix1, jmp_ix1, jsr_ix1, ldx_ix1, stx_ix1,  //
     // F: register/memory ,X
     sub_ix, cmp_ix, sbc_ix, cpx_ix, and_ix, bit_ix, lda_ix, sta_ix,  //
-    eor_ix, adc_ix, ora_ix, add_ix, jmp_ix, jsr_ix, ldx_ix, stx_ix,  //
-};
+    eor_ix, adc_ix, ora_ix, add_ix, jmp_ix, jsr_ix, ldx_ix, stx_ix>();
 
 void Cpu6805::reset() {
   regs_ = Registers{};
